An IP destination that was never set is still encoded as an IPv6 address with no address bytes, so WriteTo can send a malformed frame for it. Encoding an IP address without a value should fail like an address without host. A datagram whose destination has neither IP nor port should go to the connection's own destination, as other datagrams without an address do.

EncodeMuxAddr looks at the kind of the address before it looks at its content. When IsIp() is true, it takes the unmapped IP, writes type 1 if Is4() holds and type 3 otherwise, and appends whatever Bytes() returns. An unset IpAddr is neither IPv4 nor IPv6 and its Bytes() is empty, so it takes the type 3 path and contributes no address bytes. The check for a missing host comes after that branch has returned, so it covers names and other kinds but not IP addresses. The receiver is told to expect an IPv6 address and probably reads the bytes that follow as one, or rejects the frame.

WriteTo does not catch this either. It chooses between to and dst_ with HasAddrPort(), which only reports that the kind is IpPort or Fqdn. An Addr built from a default AddrPort has the IpPort kind, so it passes that test although it holds no IP and port 0. For Addr::Udp(AddrPort()), EncodeMuxAddr currently returns the three bytes 0, 0, 3 as a success, and WriteTo uses that address instead of dst_.

I move the host check in EncodeMuxAddr ahead of both branches. For an IP address it asks whether the IP is valid, and for anything else whether Fqdn() is non-empty. Fqdn() returns an empty string for every kind other than Fqdn, so text and empty addresses still fail with the same message as before. That keeps one error for one condition, and a valid IPv4 or IPv6 address is encoded exactly as it is now. The check belongs in the encoder and not only in WriteTo, because EncodeMuxAddr is also called directly, and dst_ itself could be unset.

In WriteTo I let an address with neither IP nor port fall back to dst_, since it says no more than an Addr of kind None, which already does. I do not extend the fallback to every unset IP. With to holding an unset IP and port 53, the encoder returns 0, 53, 3 today. Falling back would silently drop the requested port and deliver the datagram to whatever port dst_ has, so the encoder's "has no host" error is the better answer. EncodeXudpFrame probably passes that error on unchanged, and WriteTo then returns before it reaches conn_->Write. An empty name also keeps failing, as it does now.

A test should pin down that EncodeMuxAddr fails for an unset IP with port 0 and with port 53, and that valid IPv4 and IPv6 addresses still give their present bytes. At the connection level, a write to Addr::Udp(AddrPort()) should produce the same frame as a write to an empty Addr. A write to an unset IP with port 53 should fail and put nothing on the stream. The comment above the choice of target needs to describe the wider fallback.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether a datagram's destination names anything at all. An Addr made from a default AddrPort is
+// of the IpPort kind, so HasAddrPort is true for it although it holds neither an IP nor a port.
+bool NamesDestination(const Addr& to) {
+  if (to.IsIp() && to.ToAddrPort() == AddrPort()) return false;
+  return to.HasAddrPort();
+}
+
 // Allocated once and left alive on purpose, so the reference stays valid even while other statics
 // are being destroyed at exit.
 const Error& errShortBuffer() {
@@ -30,6 +37,10 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> EncodeMuxAddr(const Addr& a) {
+  // The kind alone does not promise a host. An unset IP has no bytes and would go out as an IPv6
+  // address cut off after its type; Fqdn() is empty for every kind but a name.
+  const bool has_host = a.IsIp() ? a.Ip().IsValid() : !a.Fqdn().empty();
+  if (!has_host) return Failf("xudp: address {} has no host", a.String());
   std::vector<uint8_t> out{uint8_t(a.Port() >> 8), uint8_t(a.Port())};
   if (a.IsIp()) {
     const IpAddr ip = a.Ip().Unmap();
@@ -37,7 +48,6 @@
     out.insert(out.end(), ip.Bytes().begin(), ip.Bytes().end());
     return out;
   }
-  if (!a.IsFqdn() || a.Fqdn().empty()) return Failf("xudp: address {} has no host", a.String());
   const std::string& name = a.Fqdn();
   // The length travels in one byte, where 256 would wrap to 0.
   if (name.size() > 255) return Failf("xudp: host name of {} bytes is longer than 255", name.size());
@@ -140,8 +150,10 @@
     : StreamPacketConn(common::net::NewBufferedConn(std::move(stream))), dst_(std::move(dst)), id_(id) {}
 
 Task<Result<size_t>> XudpPacketConn::WriteTo(std::span<const std::byte> buf, const Addr& to) {
-  // A destination without host and port falls back to the one given at construction.
-  const Addr& target = to.HasAddrPort() ? to : dst_;
+  // A destination without host and port falls back to the one given at construction, also when it
+  // is an IP address that was never set. An unset IP with a port is left for the encoder to
+  // refuse: falling back would send the datagram to another port than the caller asked for.
+  const Addr& target = NamesDestination(to) ? to : dst_;
   auto frame = EncodeXudpFrame(!opened_, target, id_, buf);
   if (!frame) co_return std::unexpected(frame.error());
   auto w = co_await conn_->Write(*frame);
